On the "Patterns and lines" page, the six hatched styles always fill the shape without an outline, and the two line styles always outline it without a fill. Nobody can see a hatch together with the edge of its rectangle, circle or ellipse, which is a common way to use a pattern. Add an option on the page that puts a solid one-pixel outline in the current colour around the hatched styles. It starts switched off, so the page opens as it does today. The two line styles keep their look, and the option is greyed while one of them is selected.

The drawing of the shape is decided in `testLn_stylePropertiesChange`, from the index of the style list. For items 0 to 5 it gives the brush the current colour and a hatch, then sets the pen style to `Qt::NoPen`. For items 6 and 7 it gives the pen the current colour, a width of 1 and either `Qt::SolidLine` or `Qt::DotLine`, then sets the brush to `Qt::NoBrush`. Pen and brush are therefore never active together, although the shape control holds both at once.

So the missing combination is only a matter of what this page asks for. `PaintShape` takes a pen and a brush in one call and is documented as including the outline, so the drawing side should need nothing new. What is missing is a control for the user and one more decision in the hatched branch.

I could append list entries such as a cross hatch with an outline, but that would need six more items for one yes-or-no choice. It would also lengthen a list whose indices already carry meaning. A check box fits better: it is independent of the hatch and combines with all six. It is clear when created, which keeps the opening state as it is, because the constructor sets a `Qt::CrossPattern` brush and a `Qt::NoPen` pen to match item 0.

The check box needs a place on the page and a way for the style handler to read it. The third radio button sits at x 8, y 259, and the second column of the row above starts at x 122, so the box goes at 122, 259 with the same 110 by 20 size. I don't want to change the class declaration for one control that only this page uses. `NameControl` already sets an object name on each control, so a small file-local helper can find the box under `page` by that name. Both the constructor and the helper take the name from one constant, so the two cannot drift apart.

The hatched branch now asks whether the box is ticked. If it is, the pen gets the current colour, width 1 and a solid style; if not, it still gets `Qt::NoPen`. The line styles need the same three pen settings with their own style, so I put those settings in one helper that both branches call. The comment about why the width stays at one pixel moves there too, because the reason applies equally to an outline around a hatch.

Take item 1, the diagonal cross, with red as the current colour. Today the handler produces a red `Qt::DiagCrossPattern` brush and a `Qt::NoPen` pen. With the box clear, the new code produces the same pair. With the box ticked, the brush is unchanged and the pen becomes red, one pixel wide and `Qt::SolidLine`. For item 7 the result is a red `Qt::DotLine` pen and `Qt::NoBrush` in both cases, whether the box is ticked or not.

For items 6 and 7 a tick would have no effect, so the handler disables the box there and enables it again for the hatches. It leaves the tick itself alone, so a user who goes from a hatch to the solid line and back gets the outlined hatch again. With an index of -1 the early return still comes first, and neither the shape nor the box changes. No initial call is needed to enable the box, because the list starts on item 0 and a new check box is enabled.

Ticking the box has to take effect at once, so its `toggled` signal is connected to the same handler as the list. That handler reads the list, the box and `Ink()` afresh each time, so the order in which the user changes things does not matter. `Refresh` already recolours both pen and brush and then applies the style again, so an outlined hatch follows a colour change without more code. Only its comment needs attention, since it speaks as if a style turned on just one of the two.

The board creates this page with itself as parent, its page control and the ink function, and that constructor call stays valid. The visible differences are the extra check box and its greyed state on the line styles. The new box also takes part in keyboard navigation, probably after the third radio button because it is created after it.

A test should first pin down the unticked box: items 0 to 5 give `Qt::NoPen` and their own hatch. It should then tick the box and expect a solid one-pixel pen in the current colour with the hatch intact, and expect that pen to take a new colour after `Refresh`. Finally, it should select items 6 and 7 with the box ticked, check that the box is disabled and the brush is `Qt::NoBrush`, and return to a hatch to see the outline come back.

@@ -1,7 +1,9 @@
 /*
- * Builds the "Patterns and lines" page: one shape in a white panel, a style list and three radio
- * buttons for its form. The list index decides how the shape is drawn. Items 0 to 5 paint it with
- * a hatched brush and no outline. Items 6 and 7 paint it with a one-pixel outline pen and no fill.
+ * Builds the "Patterns and lines" page: one shape in a white panel, a style list, three radio
+ * buttons for its form and a check box for an outline. The list index decides how the shape is
+ * drawn. Items 0 to 5 paint it with a hatched brush, and with a solid one-pixel outline as well
+ * while the check box is ticked. Items 6 and 7 paint it with a one-pixel outline pen and no fill;
+ * the check box is greyed for them, since they are outlines already.
  * Refresh gives both pen and brush the current colour, then applies the style again.
  */
 #include "testboard/LinePage.h"
@@ -9,9 +11,32 @@
 #include "testboard/Shape.h"
 #include "widgets/Widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the outline check box, by which `OutlineBox` finds it.
+const char kOutlineName[] = "testLn_outline";
+
+// The check box on `page` that puts an outline around the hatched styles.
+QCheckBox* OutlineBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kOutlineName));
+}
+
+// Turns `pen` into an outline of the given colour and style.
+void SetOutline(QPen& pen, const QColor& color, Qt::PenStyle style)
+{
+    pen.setColor(color);
+    // A one-pixel pen keeps the outline inside the box that `PaintShape` draws at width minus one.
+    pen.setWidth(1);
+    pen.setStyle(style);
+}
+
+} // namespace
 
 TBoardLinePage::TBoardLinePage(QObject* parent, QStackedWidget* pages, TInk ink)
     : TBoardPage(parent, pages, "test_pageLine", QStringLiteral("Patterns and lines"), std::move(ink))
@@ -42,6 +67,9 @@
     testLn_3 = new QRadioButton(QStringLiteral("In Ellipse"), page);
     NameControl(testLn_3, "testLn_3", QStringLiteral("In Ellipse"));
     testLn_3->setGeometry(8, 259, 110, 20);
+    QCheckBox* outline = new QCheckBox(QStringLiteral("With Outline"), page);
+    NameControl(outline, kOutlineName, QStringLiteral("With Outline"));
+    outline->setGeometry(122, 259, 110, 20);
     // Toggling one radio button off and another on emits two signals; the `on` check keeps each
     // change to a single call.
     connect(testLn_1, &QRadioButton::toggled, this, [this](bool on) {
@@ -57,7 +85,10 @@
             testLn_3Click();
     });
 
-    // Cross hatch without an outline, matching item 0 of the style list.
+    // The style handler reads the check box too, so a tick only has to apply the style again.
+    connect(outline, &QCheckBox::toggled, this, &TBoardLinePage::testLn_stylePropertiesChange);
+
+    // Cross hatch without an outline, matching item 0 of the style list and the clear check box.
     testLn->setBrush(QBrush(Ink(), Qt::CrossPattern));
     testLn->setPen(QPen(Ink(), 1, Qt::NoPen));
 }
@@ -78,8 +109,8 @@
     QPen pen = testLn->pen();
     pen.setColor(c);
     testLn->setPen(pen);
-    // Both pen and brush were recoloured above, so whichever of them the style turns on already
-    // carries the current colour.
+    // Both pen and brush were recoloured above, so whatever the style turns on, one of them or
+    // both, already carries the current colour.
     testLn_stylePropertiesChange();
 }
 
@@ -90,23 +121,25 @@
     // Item 3, "Diagonal(Left)", picks `Qt::FDiagPattern` from the table. With an empty list the
     // index is -1, and the early return leaves the shape as it was.
     const int item = testLn_style->currentIndex();
+    QCheckBox* outline = OutlineBox(page);
     const QColor c = Ink();
     QPen pen = testLn->pen();
     QBrush brush = testLn->brush();
     if (item >= 0 && item <= 5) {
         brush.setColor(c);
         brush.setStyle(hatches[item]);
-        pen.setStyle(Qt::NoPen);
+        if (outline->isChecked())
+            SetOutline(pen, c, Qt::SolidLine);
+        else
+            pen.setStyle(Qt::NoPen);
     } else if (item == 6 || item == 7) {
-        pen.setColor(c);
-        // A one-pixel pen keeps the outline inside the box that `PaintShape` draws at width minus
-        // one.
-        pen.setWidth(1);
-        pen.setStyle(item == 6 ? Qt::SolidLine : Qt::DotLine);
+        SetOutline(pen, c, item == 6 ? Qt::SolidLine : Qt::DotLine);
         brush.setStyle(Qt::NoBrush);
     } else {
         return;
     }
+    // Greyed for the line styles; the tick stays and counts again at the next hatch.
+    outline->setEnabled(item <= 5);
     testLn->setPen(pen);
     testLn->setBrush(brush);
 }
